The wrap notice often quotes text that does not help the reader find where the script wraps. When the wrap falls deep inside a long paragraph, it quotes the opening of that paragraph, which may be many screens higher. When the wrap falls on a blank line, it quotes nothing and shows an empty pair of quotation marks. The notice should quote the words that stand where the script wraps, marked as a continuation when they are not the start of their line. For a blank place it should say so and quote the last words above it, if there are any.

The notice exists so that the reader can find the place where the script jumps back to its start. It gives a line number, a total and a short quotation. The line number counts '\n' breaks, which a text box does not necessarily show, so the quotation is what most people will actually look for. That makes it worth getting right.

Today lineAt adds up row heights for a complete line and only then tests `top > offset`. When the test succeeds, it returns the line's number and the line's full text. The row at which the running height passed the offset is known for a moment inside the loop and then lost. check then takes `wrap->text.simplified()` and keeps the first `kQuotedCharacters` characters, so the quotation always comes from the beginning of the line, however many rows lower the wrap really is.

For a script made of short lines this is fine, because a line is one row. For prose pasted as long paragraphs it misleads. Take a script that is one long line starting "Once the ferry had left the quay, nobody on the shore spoke", where the row at the wrap depth begins "and the lanterns went out along the pier before anyone moved". The present message says line 1 of 1 and quotes “Once the ferry had left the quay, nobody...”, which is the top of the script. The new one still says line 1 of 1, but quotes “...and the lanterns went out along the pier...”, which the reader can look for.

The second weak case is a blank line, and scripts commonly have blank lines between paragraphs. Suppose line 41 of 90 is empty and line 40 is "The wind rose over the harbour." The text simplifies to an empty string, so the present message reads "line 41 of 90 (“”)". With the change it reads "line 41 of 90 (blank, after “The wind rose over the harbour.”)". I prefer the words above to the words below, because they are the last ones the reader sees at that height before the script goes back to its start.

The obvious small fix would be to have lineAt return the row's text in `WrapPoint::text`. I don't want that, because the header documents that member as the whole line, and lineAt is declared there for others to use. Changing its meaning would silently change their results. So the layout loop moves into a file-local rowAt, which returns positions in the script: the line's number, its start and end, and the row's start. lineAt becomes a thin wrapper that cuts the whole line out of those positions, and check uses rowAt directly.

lineAt has to give exactly the answers it gives now, and I think that is easy to argue. The heights are added in the same order, and row heights are not negative. The total after the last row therefore exceeds the offset exactly when the total after some row of that line exceeds it. Testing after each row picks the same line, with the same number and text, and a script that ends above the offset still yields `std::nullopt`. An offset below zero still selects the first line, because its first row already passes the test.

Testing inside the loop also means that the rows below the wrap depth are no longer laid out in that line. For a script typed as one enormous paragraph this saves some work, though the line is still copied whole into the QTextLayout. I treat it as a side benefit. Returning from within the loop skips `endLayout`, which is harmless here because the layout is a local object that is destroyed on return and nobody draws from it.

The quotation runs from the row's start to the end of its line, not just to the end of the row. A narrow box with a large font may fit only two or three words on a row, and that would be a poor thing to search for. Letting it run on up to `kQuotedCharacters` keeps the quotation about as long as it is now. It also means that a non-blank line whose first row is at the wrap depth produces exactly the message it produces today, including the trailing dots when it is cut.

When words of the same line stand before the row, the quotation gets leading dots, so it does not look like the start of a paragraph. I check that the part before the row contains something other than white space, since indentation alone is not a reason for dots. The wrap mode may also break inside a very long word, in which case the quotation starts in the middle of that word. The dots are right for that too.

For a blank place I trim everything above the row and take the last line of what remains, which skips any number of consecutive blank lines. If that line is longer than the limit, its end is the useful part, so it is cut from the front and the dots go before it. If there is nothing but white space above, the message only says "blank". A row of spaces counts as blank as well, because both `simplified` and `trimmed` treat white space alike.

The message template has to lose its fixed quotation marks, since the bracketed part is no longer always a bare quotation. The replacement for %3 stays last in the `arg` chain, so a percent sign and digit in the script's own words cannot be taken for a placeholder. Inside the quotation, the dots and the words go in through one two-argument `arg` call for the same reason. `m_told` and `m_tell` are handled as before, and the total is computed as before.

A test should pin the message for four scripts: short lines, where it must match the present wording; one long wrapped line, where the quotation must start at the row and carry leading dots; a blank line below a line with words; and blank lines only. A separate check on lineAt should use a wrapped line with an offset in its second row, and expect the complete line and its number. Exact row breaks depend on the font, so the long-line test should probably look for distinct numbered words and not for a fixed string.

@@ -1,9 +1,10 @@
 /*
- * Warns once per script when a script runs past the scroller's wrap limit. lineAt lays the script
- * out line by line, as the text box would, to find the line at a given depth. WrapNotice restarts
- * a single-shot timer on every edit and on newScript. When the timer fires, check turns the
- * reading height at the wrap limit into a pixel depth, asks lineAt for the line there, and posts
- * the notice. m_told stops all further checks until newScript clears it.
+ * Warns once per script when a script runs past the scroller's wrap limit. rowAt lays the script
+ * out line by line, as the text box would, to find the wrapped row at a given depth; lineAt gives
+ * the whole line that row belongs to. WrapNotice restarts a single-shot timer on every edit and on
+ * newScript. When the timer fires, check turns the reading height at the wrap limit into a pixel
+ * depth, asks rowAt for the row there, and posts the notice with the words quoted finds at that
+ * row. m_told stops all further checks until newScript clears it.
  */
 #include "ui/script/wrapnotice.h"
 
@@ -24,9 +25,17 @@
 constexpr int kSettleMs = 500;  // typing pauses this long before the script is measured again
 constexpr qsizetype kQuotedCharacters = 40;
 
-}  // namespace
+// One row of the script as the text box wraps it, and the line it belongs to. All but the line's
+// number are positions in the script.
+struct ScriptRow {
+    qsizetype line;  // 1 for the first
+    qsizetype lineStart;
+    qsizetype lineEnd;  // the line's '\n', or the script's end
+    qsizetype rowStart;
+};
 
-std::optional<WrapPoint> lineAt(QStringView script, const QFont& font, int width, int offset)
+// The row that stands `offset` pixels below the script's top; none when the script ends above it.
+std::optional<ScriptRow> rowAt(QStringView script, const QFont& font, int width, int offset)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,13 +55,59 @@
             row.setLeadingIncluded(true);
             row.setLineWidth(width);
             top += row.height();
+            if (top > offset)
+                return ScriptRow {number, start, end, start + row.textStart()};
         }
         layout.endLayout();
-        if (top > offset)
-            return WrapPoint {number, line.toString()};
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The words `text` begins with, at most kQuotedCharacters of them in characters.
+QString firstWords(QStringView text)
+{
+    QString words = text.toString().simplified();
+    if (words.size() > kQuotedCharacters)
+        words = words.left(kQuotedCharacters).trimmed() + QStringLiteral("...");
+    return words;
+}
+
+// The words `text` ends with, cut to the same length.
+QString lastWords(QStringView text)
+{
+    QString words = text.toString().simplified();
+    if (words.size() > kQuotedCharacters)
+        words = QStringLiteral("...") + words.right(kQuotedCharacters).trimmed();
+    return words;
+}
+
+// What the notice says of the text at `row`: its words, running on past the row's end if need be,
+// or for a blank place the last words above it.
+QString quoted(QStringView script, const ScriptRow& row)
+{
+    const QString words = firstWords(script.sliced(row.rowStart, row.lineEnd - row.rowStart));
+    if (!words.isEmpty()) {
+        // Dots in front tell a row within a paragraph from the paragraph's start.
+        const QStringView before = script.sliced(row.lineStart, row.rowStart - row.lineStart);
+        const QString lead = before.trimmed().isEmpty() ? QString() : QStringLiteral("...");
+        return QStringLiteral("\u201C%1%2\u201D").arg(lead, words);
+    }
+    const QStringView above = script.first(row.rowStart).trimmed();
+    if (above.isEmpty())
+        return QStringLiteral("blank");
+    return QStringLiteral("blank, after \u201C%1\u201D")
+        .arg(lastWords(above.sliced(above.lastIndexOf(u'\n') + 1)));
+}
+
+}  // namespace
+
+std::optional<WrapPoint> lineAt(QStringView script, const QFont& font, int width, int offset)
+{
+    const auto row = rowAt(script, font, width, offset);
+    if (!row)
+        return std::nullopt;
+    return WrapPoint {row->line, script.sliced(row->lineStart, row->lineEnd - row->lineStart).toString()};
 }
 
 WrapNotice::WrapNotice(QObject* parent, const ScriptSurface& surface, const ScriptText& text, Notice& notice,
@@ -86,11 +141,11 @@
     // What the reading height, a third of the way down the band, shows when the script wraps.
     const double reading = m_surface.bandTop() + (m_surface.bandBottom() - m_surface.bandTop()) / 3;
     // below is a depth in twips under the text's top; dividing it by the twips per pixel gives the
-    // pixel depth that lineAt lays out to.
+    // pixel depth that rowAt lays out to.
     const double below = reading - engine::kWrapLimit - m_surface.texTop();
     const QString script = m_text.script();
-    const auto wrap = lineAt(script, m_text.document()->defaultFont(), m_text.viewport()->width(),
-                             static_cast<int>(below / m_scale.perPixel()));
+    const auto wrap = rowAt(script, m_text.document()->defaultFont(), m_text.viewport()->width(),
+                            static_cast<int>(below / m_scale.perPixel()));
     if (!wrap)
         return;
     // This is set before the tell test, so a script that is only noted is not checked again
@@ -98,19 +153,16 @@
     m_told = true;
     if (!m_tell)
         return;
-    QString words = wrap->text.simplified();
-    if (words.size() > kQuotedCharacters)
-        words = words.left(kQuotedCharacters).trimmed() + QStringLiteral("...");
     // The total counts the '\n' breaks plus one, but no extra line after a final break: "a\nb" and
     // "a\nb\n" both give 2.
     m_notice.tell(
         QStringLiteral("This script runs past the scroller's range: it wraps back to its start at about "
-                       "line %1 of %2 (\u201C%3\u201D). To read it to the end, tick \u201CWhole script "
+                       "line %1 of %2 (%3). To read it to the end, tick \u201CWhole script "
                        "reachable\u201D in the Preferences of the main window (Alt+O, or right-click "
                        "its script).")
             .arg(wrap->line)
             .arg(script.count(u'\n') + (script.endsWith(u'\n') ? 0 : 1))
-            .arg(words));
+            .arg(quoted(script, *wrap)));
 }
 
 }  // namespace velloran::ui
